Tolventa's cell cases type one value into a fresh form, run "1. Novo" once and stop there. They do not show what happens to a checked value afterwards, when the user saves the event, clears the fields, opens the file and builds again. They also do not show that a value already at its limit passes the check unchanged. Please cover both, and also a file holding values the checks would alter: "Abrir" should show them as stored, and the next "1. Novo" should check them. A cancellation event must not change silently between sessions.

The cell cases go through ExpectEditedCell, which types one value, clicks "1. Novo" and compares the cell and the saved document with the expected row. That covers the first pass of a value through its check. It does not cover the second pass, which is what a user causes by saving a cancellation event, opening it the next day and pressing "1. Novo" again. The shared DocumentProgramTest exercises the buttons against the program's golden files, but probably not with the masked and accented values that make Tolventa's checks do any work.

The second pass matters because "1. Novo" and "Abrir" treat a cell differently. Building runs the check, leaves the checked text in the cell and writes it. Reading sets the cell to the element's text exactly as the document stores it, with no check. So a round trip is stable only if the check leaves its own results alone, and a file written elsewhere can put a value into the grid that the check has never seen. Both follow from the field table's rules, and both deserve a case here with real values.

I start with the check's own results. The neighbouring row XJustCutTo255 feeds 300 letters and expects 255, so it proves that the cut happens, but not that a text of exactly 255 letters passes untouched. I add a row at the limit for each of the three cells: "Cancelamento", which has twelve characters, "935250000000001", which has fifteen digits, and 255 letters of "j". Each expects the cell and the element to equal the typed text. An off-by-one in a limit that took effect only at the limit itself would slip past the present XJust row and fail the new one.

For the round trip I want a form whose dialogs can be answered, because "2. Salvar" and "Abrir" both ask for a file name. ExpectEditedCell takes a bare form and saves through a port of its own, so stretching it to reopen files would change a helper that other programs probably use too. ProgramFormFixture already offers what is needed: a temporary home, the fixed clock, scripted dialogs, and the actions New, Save, Clear and Open. A small fixture holding one of these, made from TolventaProgram(), keeps the whole addition inside Tolventa's own test.

The first new test types all three cells at once: "Cancelamento do MDF-e", "935.250.000.000.001-77" and "  Justificação: erro de digitação ". After "1. Novo" the saved document should hold "Cancelamento", "935250000000001" and "Justificacao erro de digitacao". "Limpar Campos" then sets every cell to "0", and the test asserts this so that the next comparison cannot pass on leftover text. "Abrir" must bring the three checked values back, and a second "1. Novo" and save must give the same bytes as the first. With the present cases, this second build from reopened cells is not compared at all.

I also compare the full list of lines that each of those two builds logs, not just the first one. After an "Abrir", "1. Novo" adds a line when the opened document held something that the new one lacks. Here the two documents hold the same elements, so the success line must stand alone. The second save goes to a different file name, so that the comparison does not depend on how overwriting a file is handled.

The second new test covers a file that did not come from this form. I make the document through the binding unit, give it the UTF-8 encoding as the table's build does, and store the full description, the masked protocol and the accented reason. After "Abrir", the NProt cell must read "935.250.000.000.001-77", mask included. After "1. Novo" it must read "935250000000001", and the other two cells change to their checked forms in the same way. If someone moved the check into the reading side, the first comparison would fail. If the build trusted opened values, the second would.

In that test I assert only the first line that the build logs. The new document differs from the opened one in its texts, and whether the left-out line takes differing texts into account still has to be checked in the outline code. That wording is not what this test is about, so I leave it out. For the same reason I do not cover a user emptying a cell after "Abrir", since that case would have to pin down the wording of that line.

The supporting changes are small. The new code converts typed text with sv::Utf8ToU16 and compares vectors of strings, so I include xmlsig/core/text.h and the vector header directly. The comment at the top of the file describes the contents as the shared suites and the cell checks, so it needs to mention the saved and reopened document as well. The existing rows and their expectations stay as they are, and the program's behaviour is unaffected because only test code grows.

@@ -1,13 +1,16 @@
-// Tolventa headless: the shared suites of the programs, and the checks of its cells.
+// Tolventa headless: the shared suites of the programs, the checks of its cells, and its document
+// saved, opened and built again.
 #include "events/tolventa/tform1.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "editor/template/testsupport/edited_cell.h"
 #include "editor/template/testsupport/program_suites.h"
 #include "editor/template/testsupport/schema_classes.h"
+#include "xmlsig/core/text.h"
 
 namespace mdfe::editor::tolventa {
 namespace {
@@ -39,6 +42,21 @@
 // ExpectEditedCell.
 TEST_P(TolventaCells, AreCheckedByKindAndLength) { ExpectEditedCell(form_, GetParam()); }
 
+// The three cells together, through the buttons a user presses from one session to the next; the
+// form has a home folder, a clock and scripted dialogs of its own.
+class TolventaSavedAndOpened : public ::testing::Test {
+protected:
+  void Type(const char16_t* key, const std::string& text) {
+    f_.Form().GridByName("ValueListEditor77").SetValue(key, sv::Utf8ToU16(text));
+  }
+  void ExpectCells(const std::string& descEvento, const std::string& nProt, const std::string& xJust) const {
+    EXPECT_EQ(f_.CellText("ValueListEditor77", u"DescEvento"), descEvento);
+    EXPECT_EQ(f_.CellText("ValueListEditor77", u"NProt"), nProt);
+    EXPECT_EQ(f_.CellText("ValueListEditor77", u"XJust"), xJust);
+  }
+  ProgramFormFixture f_{TolventaProgram()};
+};
+
 // Longer than the 255 the form's table allows XJust, so the cut shows.
 const std::string k300(300, 'j');
 
@@ -60,6 +78,13 @@
         EditedCell{"XJustKeepsThePlainLetterOfEveryAccent", "ValueListEditor77", u"XJust", "Niño è Über ñ",
                    "Nino e Uber n", "1 xJust=Nino e Uber n", ""},
         EditedCell{"XJustCutTo255", "ValueListEditor77", u"XJust", k300, std::string(255, 'j'),
+                   "1 xJust=" + std::string(255, 'j'), ""},
+        // Already checked, and as long as each cell allows: they stay as typed.
+        EditedCell{"DescEventoOf12Stays", "ValueListEditor77", u"DescEvento", "Cancelamento", "Cancelamento",
+                   "1 descEvento=Cancelamento", ""},
+        EditedCell{"NProtOf15DigitsStays", "ValueListEditor77", u"NProt", "935250000000001", "935250000000001",
+                   "1 nProt=935250000000001", ""},
+        EditedCell{"XJustOf255Stays", "ValueListEditor77", u"XJust", std::string(255, 'j'), std::string(255, 'j'),
                    "1 xJust=" + std::string(255, 'j'), ""},
         EditedCell{"EmptyXJustWritesNoElement", "ValueListEditor77", u"XJust", "   ", "", "", "1 xJust="}),
     NameOf);
@@ -84,5 +109,39 @@
                 "row 2 (ValueListEditor77 NProt) states Text: evCancMDFe/nProt is TProt, Digits"}));
 }
 
+// The checked values come back from the file, and checking them again changes nothing.
+TEST_F(TolventaSavedAndOpened, CheckedCellsComeBackAndBuildTheSameDocument) {
+  Type(u"DescEvento", "Cancelamento do MDF-e");
+  Type(u"NProt", "935.250.000.000.001-77");
+  Type(u"XJust", "  Justificação: erro de digitação ");
+  f_.New();
+  ASSERT_EQ(f_.NewLines(), (std::vector<std::string>{f_.Lines().built}));
+  const std::string saved = f_.Save("evento.xml");
+  ASSERT_FALSE(saved.empty());
+  f_.Clear();
+  ExpectCells("0", "0", "0");
+  f_.Open(f_.At("evento.xml"));
+  EXPECT_EQ(f_.LastLog(), f_.Lines().loaded);
+  ExpectCells("Cancelamento", "935250000000001", "Justificacao erro de digitacao");
+  f_.New();
+  EXPECT_EQ(f_.NewLines(), (std::vector<std::string>{f_.Lines().built}));
+  EXPECT_EQ(f_.Save("de-novo.xml"), saved);
+}
+
+// "Abrir" checks nothing: a file made elsewhere shows as it is stored, until "1. Novo".
+TEST_F(TolventaSavedAndOpened, StoredValuesShowUncheckedUntilTheNextNew) {
+  const auto doc = evCancMDFe_v300::NewEvCancMDFeDocument();
+  doc->OwnerDocument()->SetEncoding(u"UTF-8");
+  doc->Set_DescEvento(u"Cancelamento do MDF-e");
+  doc->Set_NProt(u"935.250.000.000.001-77");
+  doc->Set_XJust(u"Justificação: erro de digitação");
+  doc->OwnerDocument()->SaveToFile(f_.At("de-fora.xml").string());
+  f_.Open(f_.At("de-fora.xml"));
+  ExpectCells("Cancelamento do MDF-e", "935.250.000.000.001-77", "Justificação: erro de digitação");
+  f_.New();
+  EXPECT_EQ(f_.NewLine(), f_.Lines().built);
+  ExpectCells("Cancelamento", "935250000000001", "Justificacao erro de digitacao");
+}
+
 }  // namespace
 }  // namespace mdfe::editor::tolventa
